Most picker tests that need their own server replies spell out a LIST handler by hand: path comparisons, reply codes, continuation marks. That hides the tree being tested and makes deeper trees tedious, so several behaviours go unchecked.

Let a test state the server's tree as plain data. Then cover: preselection through several containers, preselection paths that lead nowhere, items that must not be asked for again, a listing arriving in pieces, connections failing before any listing, names and texts exactly at their limits, path building with an explicit room, and the core's own command record. Existing checks must stay.

The tests that need special replies each install a LIST handler with `server->SetHandler`. Four of them contain the same shape: compare `s.arg(0)` with "/", answer with an "S" line, and answer any other path with something else. The fifth answers every command with one fixed 550 line. What a reader wants to know is which container holds which items, and that has to be worked out from the branches.

The hand-written form also carries a protocol detail that the author must get right each time. A reply line that is followed by another starts with "200-", and the last one starts with "200 ". In the test for skipped root lines, "200-C X Fremd" precedes "200 S srv Wurzel". If somebody appends a line and forgets to change the mark on the previous one, the test describes a reply that the author did not intend, and the failure points at the picker instead of at the test.

There is a second weakness in the catch-all branches. In the test for skipped root lines, and in the one for decoded texts, the final else answers any path at all. A core that asked for a wrong container path would still receive a well-formed listing there. I want a path that the test did not describe to be refused, as the admin test already does with "550 Container ... not found".

So the fixture gets a helper, `Serve`, which takes a map from container path to listing lines. The keys are the paths as the command names them: "/" for the root, "/ROT/" for its children and "/ROT/A" for container A. The helper adds the reply code and the continuation mark by position, and it refuses a path without an entry. The lines are then just what an item is, for example "O OK.XML Gut".

An alternative is to write `$$list.txt` files for every test, since the fixture already serves a folder tree that way. I keep that for the default tree, but it does not suit these tests. The decoding cases change their bytes on each pass, one test wants a foreign line in front of the root's "S" line, and another wants the root itself refused. Probably the simulator's own handler also decides how it treats odd names, and a test about the picker's limits should not depend on that. Replies held in memory keep the two concerns apart.

The handler must own its data. The present decoding test captures by reference, and its comment has to explain why this is safe. `Serve` moves the map into the lambda, so the handler may run on a session thread without referring to anything on the test's stack. The comment about the reference becomes false and goes with it. `std::function` needs a copyable callable, and a map of vectors of strings is one.

For the converted tests the replies stay the same where the tests use them. An empty map makes the root answer "550 Container / not found", which is exactly the text the refused case sends today. In the admin test, "/ROT/Gone" has no entry, so it gets "550 Container /ROT/Gone not found", again as before. The expectations after these replies are untouched.

With trees this cheap to write, I can go deeper than the existing preselection test, whose path "A/R2.XML" has one container. A path "A/B/C/R3.XML" should produce five commands, from "LIST / de" down to "LIST /ROT/A/B/C de", and leave the sibling container X with its upper-case type 'C'. The opposite case matters as well. "Z/R1.XML" names no child of the root, so only two commands go out, while "A/NONE.XML" costs a third one for A. Both must leave `found()` null and the tree usable.

The header states that `ListChildren` does nothing for anything but an upper-case container, and that a selection lists only an unlisted one. I pin this by opening A once and then calling `Expanding`, `Select` and `ListChildren` on it again, together with `ListChildren` on the root and on an object. Neither the command record nor the count of `onChildrenListed` calls may move. The results set beforehand must also survive, because no object is selected in that test.

The limits deserve exact values. Today the longest name tried has twenty characters and the long text has 300. With `kMaxName` at 15, a core that wrongly accepted 16 characters would still skip the twenty-character name and pass. Under the new case a name of 15 characters including ".XML" is kept and one of 16 is skipped. A text of 259 characters arrives whole and one of 260 loses a single character. I leave the old case in place and add the new one beside it, so no present expectation changes.

One text limit is easy to get wrong: the cut counts the server's bytes, not the decoded ones. For 260 bytes of 0xFC the core should keep 259, which decode to 518 bytes of UTF-8. A cut made after decoding would leave 259 bytes and could even split a character. The new case compares with `ServerText` of 259 such bytes and checks that the object can still be selected. These items are looked up by name, because I do not want that test to depend on how "ü" sorts.

`IdPath` and `DisplayPath` take a `room` argument, but the neighbouring path test calls them without one. A short path makes the rule readable: "A/R.XML" has 7 characters, so room 8 yields it and room 7 yields nothing. The display path "Alpha/über" has 10 characters in 11 bytes, so room 11 must accept it and room 10 must refuse it. If the bytes were counted, room 11 would already refuse it, which is precisely the error this case catches.

The remaining cases concern the connection. The simulator can send in three-byte pieces, and the root's listing must come out the same as when it is sent whole. I raise `nextWaitMs` there, because its default of 10 ms between greeting pieces could expire on a loaded machine. For a server that closes without a greeting, or greets as something else, I only require a non-zero result, no root, no found object and no listing callback. The exact error number belongs to the access client, so I do not fix it here.

Finally, the core keeps its own record in `Commands()`, documented as being without line ends. Comparing it with what the simulator received is a one-line check in the root listing test. In the admin test I spell out the three expected commands, because that variant ends them with CR LF on the wire and the record must not show it. All of this stays within the test file and relies on what the core, the simulator and the access client already declare.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace objtree;
 
 // Each test gets a temporary tree of $$list.txt files for the simulator; tests that need other
-// replies replace its LIST handler.
+// replies describe them with Serve.
 class Picker : public ::testing::Test {
 protected:
     tsltest::TempDir tree;
@@ -48,6 +54,32 @@
         server = std::make_unique<tslsim::CServerSim>(o);
         ASSERT_EQ(server->Start(), 0u);
     }
+    // Listing lines ("<type> <name> <text>") by container path as the command names it: "/" the
+    // root, "/ROT/" its children, "/ROT/A" those of container A.
+    using Listings = std::map<std::string, std::vector<std::string>>;
+    // Answers LIST from `listings` instead of the files: every line but a reply's last is marked
+    // as continued, and a path without lines is refused.
+    void Serve(Listings listings)
+    {
+        server->SetHandler("LIST", [listings = std::move(listings)](tslsim::CSession& s) {
+            auto it = listings.find(s.arg(0));
+            if (it == listings.end() || it->second.empty()) {
+                s.Reply("550 Container " + s.arg(0) + " not found");
+                return;
+            }
+            const std::vector<std::string>& lines = it->second;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                s.Reply((i + 1 < lines.size() ? "200-" : "200 ") + lines[i]);
+        });
+    }
+    // The child of that name, wherever it was sorted to; null when there is none.
+    static Node* Child(const Node* n, const std::string& name)
+    {
+        for (const auto& c : n->children)
+            if (c->name == name)
+                return c.get();
+        return nullptr;
+    }
     // The long first wait keeps a slow loopback start from turning into an empty listing.
     Options Opts(Variant v = Variant::Applet, const std::string& language = "de")
     {
@@ -84,6 +116,8 @@
     // The root's children are asked for with an empty id path, hence "/ROT/" followed by the
     // language.
     EXPECT_EQ(server->Commands(), (std::vector<std::string>{"LIST / de", "LIST /ROT/ de"}));
+    // The core's own record agrees with what the server received.
+    EXPECT_EQ(core.Commands(), server->Commands());
     EXPECT_EQ(listed, std::vector<Node*>{core.root()});
     EXPECT_EQ(core.found(), nullptr);
 
@@ -125,18 +159,101 @@
     EXPECT_EQ(core.root()->children[0]->type, 'C');
 }
 
+TEST_F(Picker, PreselectionGoesDownThroughEveryContainerOfThePath)
+{
+    Serve({{"/", {"S srv Wurzel"}},
+           {"/ROT/", {"C A Alpha", "C X Xaver"}},
+           {"/ROT/A", {"C B Beta", "O R1.XML Eins"}},
+           {"/ROT/A/B", {"C C Gamma", "O R2.XML Zwei"}},
+           {"/ROT/A/B/C", {"O R3.XML Drei"}}});
+    ObjTreeCore core(Opts());
+    ASSERT_EQ(core.ListRoot("A/B/C/R3.XML"), 0);
+    ASSERT_NE(core.found(), nullptr);
+    EXPECT_EQ(core.found()->text, "Drei");
+    EXPECT_EQ(server->Commands(), (std::vector<std::string>{"LIST / de", "LIST /ROT/ de", "LIST /ROT/A de",
+                                                            "LIST /ROT/A/B de", "LIST /ROT/A/B/C de"}));
+    EXPECT_TRUE(core.Select(core.found()));
+    EXPECT_EQ(core.IdPathResult(), "A/B/C/R3.XML");
+    EXPECT_EQ(core.DisplayPathResult(), "Alpha/Beta/Gamma/Drei");
+    // The container beside the path stays unlisted.
+    Node* beside = Child(core.root(), "X");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->type, 'C');
+}
+
+TEST_F(Picker, APreselectionThatLeadsNowhereFindsNothing)
+{
+    const struct {
+        std::string path;
+        std::vector<std::string> commands;
+    } cases[] = {
+        // No child of the root has the first name: nothing below the root is asked for.
+        {"Z/R1.XML", {"LIST / de", "LIST /ROT/ de"}},
+        // The container is there, the object is not.
+        {"A/NONE.XML", {"LIST / de", "LIST /ROT/ de", "LIST /ROT/A de"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ObjTreeCore core(Opts());
+        ASSERT_EQ(core.ListRoot(c.path), 0);
+        EXPECT_EQ(core.found(), nullptr);
+        EXPECT_EQ(core.Commands(), c.commands);
+        // The tree is usable all the same.
+        ASSERT_NE(core.root(), nullptr);
+        Node* beta = Child(core.root(), "B.XML");
+        ASSERT_NE(beta, nullptr);
+        EXPECT_TRUE(core.Select(beta));
+        EXPECT_EQ(core.IdPathResult(), "B.XML");
+    }
+}
+
+TEST_F(Picker, ListedContainersAndObjectsAreNotAskedFor)
+{
+    ObjTreeCore core(Opts());
+    int listed = 0;
+    core.onChildrenListed = [&](Node*) { ++listed; };
+    ASSERT_EQ(core.ListRoot(""), 0);
+    core.SetResults("old/ID.XML", "Old");
+    Node* alpha = Child(core.root(), "A");
+    Node* beta = Child(core.root(), "B.XML");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    core.Expanding(alpha); // the first opening lists it
+    EXPECT_EQ(alpha->type, 'c');
+    EXPECT_EQ(listed, 2); // the root and A
+    const std::vector<std::string> sent = core.Commands();
+    EXPECT_EQ(sent, (std::vector<std::string>{"LIST / de", "LIST /ROT/ de", "LIST /ROT/A de"}));
+
+    core.Expanding(alpha);
+    EXPECT_FALSE(core.Select(alpha));
+    core.ListChildren(alpha);
+    core.ListChildren(core.root());
+    core.ListChildren(beta);
+    EXPECT_EQ(core.Commands(), sent);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(alpha->children.size(), 2u);
+    // No object was selected, so the caller's paths are still the results.
+    EXPECT_EQ(core.IdPathResult(), "old/ID.XML");
+    EXPECT_EQ(core.DisplayPathResult(), "Old");
+}
+
+TEST_F(Picker, AListingThatArrivesInPiecesIsReadWhole)
+{
+    Start([](tslsim::SimOptions& o) { o.splitBytes = 3; });
+    Options o = Opts();
+    o.access.nextWaitMs = 5000; // a busy machine must not end the greeting between two pieces
+    ObjTreeCore core(o);
+    ASSERT_EQ(core.ListRoot(""), 0);
+    ASSERT_NE(core.root(), nullptr);
+    EXPECT_EQ(core.root()->text, "Zentrale");
+    EXPECT_EQ(Texts(core.root()), (std::vector<std::string>{"C Empty aaa leer", "C A Alpha", "O B.XML Beta"}));
+}
+
 TEST_F(Picker, RootLinesOfAnotherTypeAreSkipped)
 {
     // The root reply starts with a continued 'C' line that ListRoot must skip before it reaches
     // the 'S' line.
-    server->SetHandler("LIST", [](tslsim::CSession& s) {
-        if (s.arg(0) == "/") {
-            s.Reply("200-C X Fremd");
-            s.Reply("200 S srv Wurzel");
-        } else {
-            s.Reply("200 O Z.XML Zed");
-        }
-    });
+    Serve({{"/", {"C X Fremd", "S srv Wurzel"}}, {"/ROT/", {"O Z.XML Zed"}}});
     ObjTreeCore core(Opts());
     ASSERT_EQ(core.ListRoot(""), 0);
     ASSERT_NE(core.root(), nullptr);
@@ -147,7 +264,7 @@
 TEST_F(Picker, RefusedAndFailedListings)
 {
     // No "S" line: no root.
-    server->SetHandler("LIST", [](tslsim::CSession& s) { s.Reply("550 Container / not found"); });
+    Serve({});
     ObjTreeCore none(Opts());
     EXPECT_EQ(none.ListRoot(""), 0);
     EXPECT_EQ(none.root(), nullptr);
@@ -161,16 +278,32 @@
     EXPECT_NE(gone.ListRoot(""), 0);
 }
 
+TEST_F(Picker, AConnectionThatFailsBeforeTheListingLeavesNoTree)
+{
+    const struct {
+        const char* what;
+        std::function<void(tslsim::SimOptions&)> change;
+    } cases[] = {
+        {"closed without a greeting", [](tslsim::SimOptions& o) { o.refuse = true; }},
+        {"greeting of another server", [](tslsim::SimOptions& o) { o.greeting = "220 other ready\r\n"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.change);
+        ObjTreeCore core(Opts());
+        int listed = 0;
+        core.onChildrenListed = [&](Node*) { ++listed; };
+        EXPECT_NE(core.ListRoot("A/R2.XML"), 0);
+        EXPECT_EQ(core.root(), nullptr);
+        EXPECT_EQ(core.found(), nullptr);
+        EXPECT_EQ(listed, 0);
+    }
+}
+
 TEST_F(Picker, AdminVariantEndsCommandsAndDropsTheMarkOfARefusedContainer)
 {
-    server->SetHandler("LIST", [](tslsim::CSession& s) {
-        if (s.arg(0) == "/")
-            s.Reply("200 S srv Wurzel");
-        else if (s.arg(0) == "/ROT/")
-            s.Reply("200 C Gone Weg");
-        else
-            s.Reply("550 Container " + s.arg(0) + " not found");
-    });
+    // "/ROT/Gone" has no lines, so opening the container is refused.
+    Serve({{"/", {"S srv Wurzel"}}, {"/ROT/", {"C Gone Weg"}}});
     ObjTreeCore applet(Opts());
     ASSERT_EQ(applet.ListRoot(""), 0);
     Node* a = applet.root()->children.at(0).get();
@@ -189,21 +322,16 @@
     EXPECT_EQ(dropped, std::vector<Node*>{b});
     // Both forms reach the server as the same command.
     EXPECT_EQ(server->Commands().back(), "LIST /ROT/Gone de");
+    // The core's record leaves out the line ends that the admin variant sends.
+    EXPECT_EQ(admin.Commands(), (std::vector<std::string>{"LIST / de", "LIST /ROT/ de", "LIST /ROT/Gone de"}));
 }
 
 TEST_F(Picker, OverlongNamesAreSkippedAndLongTextsCut)
 {
-    const std::string longText(300, 'x');
-    server->SetHandler("LIST", [&](tslsim::CSession& s) {
-        if (s.arg(0) == "/") {
-            s.Reply("200 S srv Wurzel");
-        } else {
-            // Twenty characters exceed kMaxName, so this line is skipped.
-            s.Reply("200-O ABCDEFGHIJKLMNOP.XML Zu lang");
-            s.Reply("200-O LONG.XML " + longText);
-            s.Reply("200 O OK.XML Gut");
-        }
-    });
+    // Twenty characters exceed kMaxName, so the first line below the root is skipped.
+    Serve({{"/", {"S srv Wurzel"}},
+           {"/ROT/",
+            {"O ABCDEFGHIJKLMNOP.XML Zu lang", "O LONG.XML " + std::string(300, 'x'), "O OK.XML Gut"}}});
     ObjTreeCore core(Opts());
     ASSERT_EQ(core.ListRoot(""), 0);
     // LONG.XML and OK.XML remain; "Gut" sorts before the run of 'x', so OK.XML comes first.
@@ -211,6 +339,34 @@
     EXPECT_EQ(core.root()->children[0]->name, "OK.XML");
     // The text is cut at kMaxText bytes as it is read, not refused.
     EXPECT_EQ(core.root()->children[1]->text, std::string(kMaxText, 'x'));
+}
+
+TEST_F(Picker, NamesAndTextsAreKeptUpToTheirExactLimits)
+{
+    const std::string fits = std::string(kMaxName - 4, 'A') + ".XML";
+    const std::string tooLong = std::string(kMaxName - 3, 'B') + ".XML";
+    Serve({{"/", {"S srv Wurzel"}},
+           {"/ROT/",
+            {"O " + fits + " Genau", "O " + tooLong + " Eins zu viel", "O FULL.XML " + std::string(kMaxText, 'w'),
+             "O OVER.XML " + std::string(kMaxText + 1, 'x'), "O WIDE.XML " + std::string(kMaxText + 1, '\xFC')}}});
+    ObjTreeCore core(Opts());
+    ASSERT_EQ(core.ListRoot(""), 0);
+    ASSERT_NE(core.root(), nullptr);
+    EXPECT_EQ(core.root()->children.size(), 4u);
+    EXPECT_NE(Child(core.root(), fits), nullptr);
+    EXPECT_EQ(Child(core.root(), tooLong), nullptr);
+    Node* full = Child(core.root(), "FULL.XML");
+    Node* over = Child(core.root(), "OVER.XML");
+    Node* wide = Child(core.root(), "WIDE.XML");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(full->text, std::string(kMaxText, 'w'));
+    EXPECT_EQ(over->text, std::string(kMaxText, 'x'));
+    // The server's bytes are counted, not the two that each becomes when decoded.
+    EXPECT_EQ(wide->text, ObjTreeCore::ServerText(std::string(kMaxText, '\xFC')));
+    EXPECT_TRUE(core.Select(wide));
+    EXPECT_EQ(core.IdPathResult(), "WIDE.XML");
 }
 
 // Display texts come in the server's code page: shown and stored decoded, the letter kept.
@@ -235,17 +391,12 @@
         {"Frei \x98", "Frei \xC2\x98"}, // unassigned in cp1250: its value kept
     };
     for (const auto& c : cases) {
-        // The handler reads `c` by reference and is replaced on every pass, each pass with its own
-        // core.
-        server->SetHandler("LIST", [&](tslsim::CSession& s) {
-            if (s.arg(0) == "/")
-                s.Reply("200 S srv Zentrale \xE8"
-                        "esk\xE1");
-            else if (s.arg(0) == "/ROT/")
-                s.Reply("200 C A " + c.sent);
-            else
-                s.Reply("200 O R.XML " + c.sent);
-        });
+        // Each pass has its own replies and its own core.
+        Serve({{"/",
+                {"S srv Zentrale \xE8"
+                 "esk\xE1"}},
+               {"/ROT/", {"C A " + c.sent}},
+               {"/ROT/A", {"O R.XML " + c.sent}}});
         ObjTreeCore core(Opts());
         // The root, container A and object R.XML carry the same sent text, so the display path is
         // the shown text twice.
@@ -281,6 +432,30 @@
     EXPECT_FALSE(ObjTreeCore::DisplayPath(&item).has_value());
 }
 
+// A caller's own room counts like the default one: the path's characters and the NUL.
+TEST(PickerPaths, AnExplicitRoomHoldsThePathAndItsNul)
+{
+    Node root;
+    Node folder;
+    folder.type = 'C';
+    folder.name = "A";
+    folder.text = "Alpha";
+    folder.parent = &root;
+    Node item;
+    item.type = 'O';
+    item.name = "R.XML";
+    item.text = ObjTreeCore::ServerText("\xFC"
+                                        "ber");
+    item.parent = &folder;
+    // "A/R.XML" has 7 characters.
+    EXPECT_EQ(ObjTreeCore::IdPath(&item, 8).value(), "A/R.XML");
+    EXPECT_FALSE(ObjTreeCore::IdPath(&item, 7).has_value());
+    // The display path has 10 characters in 11 bytes.
+    EXPECT_EQ(ObjTreeCore::DisplayPath(&item, 11).value(), "Alpha/\xC3\xBC"
+                                                           "ber");
+    EXPECT_FALSE(ObjTreeCore::DisplayPath(&item, 10).has_value());
+}
+
 TEST(PickerPaths, APathThatDoesNotFitIsNeverCut)
 {
     Node root;
